When a component's Awake, OnEnable, OnDisable or OnDestroy throws, the exception escapes into whatever switched, built or destroyed the object, and leaves the component half processed. The same happens with frame hooks and end-of-frame actions: one that throws cuts the frame short, and the callbacks after it are skipped. Start and Update already have a policy for this: the exception is logged and the frame goes on. We want these lifecycle calls, frame hooks and end-of-frame actions to follow that same policy, with the component's log line naming the call and the object, so that one faulty callback cannot disturb the others.

The engine already has a clear answer to a component that throws during a frame: `Guarded` catches the exception, hands it to `LogCaughtException` with the call and the object's path, and the frame carries on. Its comment calls this the one policy for exceptions. The lifecycle calls do not go through it, though. `UpdateLive` calls `Awake`, `OnEnable` and `OnDisable` directly, and `TearDown` calls `OnDisable` and `OnDestroy` directly. Frame hooks and end-of-frame actions are called bare as well.

The trouble with a bare call is the state it leaves behind, because flags are set before the call. `awoken_` is already true when `Awake` runs, so a throw there skips the rest of `UpdateLive` and `Awake` is not tried again under that condition. `live_` is already true when `OnEnable` runs, so a throw there skips the `QueueStart` line, and the component is live without its `Start` being queued. In `TearDown`, a throw from `OnDisable` skips `OnDestroy`, `MarkDead` and `Unregister`, so handles still read the component as alive although it is being destroyed.

Where the exception lands matters too. `BuildScope` ends a build from its destructor, and that probably reaches `UpdateLive` for the objects that were waiting. A throw from `Awake` on that route would leave a destructor, which terminates the process instead of reporting a fault in one component. Engine shutdown probably has the same exposure through `OnDestroy`.

Take a concrete teardown. A live component on an object whose path is `Managers/Room` throws from `OnDisable`. Under the present lines, `live_` becomes false, the routines stop, and the exception goes up to the caller, so `OnDestroy` does not run and `MarkDead` is not reached. Under the new lines, the log gets the exception under the context "OnDisable of 'Managers/Room'", then `OnDestroy` runs if the component was awake, and `MarkDead` and `Unregister` follow as they do for a healthy component.

The end-of-frame queue shows the same weakness more plainly. Its actions are swapped into a local vector before they run. With three actions of which the second throws, the first runs today, the second throws out of `Step`, and the third is lost, because it lives in the local vector and `endOfFrame_` no longer holds it. With each action guarded, the second is logged under "An end-of-frame action", the third still runs, and `Step` goes on to `scenes_->AdvanceOperations()`.

Hooks have a longer-lasting effect. `RunHooks` raises `runningHooks_` before its loop, and `RemoveFrameHook` drops removed hooks only while that counter is 0. A hook that throws leaves the counter raised, so hooks removed from then on would stay in the lists, skipped on each pass. I could protect the counter alone with a scope object, but the exception would still abandon the rest of the frame. Catching around each hook solves both, since the loop then always reaches its end. The lambda copies the `at` pointer and reads the function and context through it before the hook runs, as the direct call does, so a hook that adds another hook is no more of a hazard than today.

I prefer to extend the existing guard rather than wrap a larger region such as the whole of `Step` or the whole of `UpdateLive` in one try block. A single outer catch would save the process but would still skip the remaining callbacks and leave the flags inconsistent. Guarding each call keeps the bookkeeping between calls running. The guard has to be defined above `UpdateLive`, so it moves to the first anonymous namespace. It also gains a two-argument overload for callbacks that belong to no component, which takes a fixed context text.

There is a cost to watch on the switching path, because pooled objects are switched often and the code around it is deliberately inlined. A try block that nothing leaves by exception costs practically nothing, but the formatting of the path in the handler is bulky. I therefore put that part in a `noinline` function that is reached only after a throw. It calls `LogCaughtException` while the handler is still active, which is what that function requires, and the message for a component keeps its present form.

One consequence deserves a decision. A component whose `Awake` throws now goes on to `OnEnable` and `Start` if its object is active and it is enabled. Switching it off instead would be a second policy, and it would change `enabled_` behind the game's back. A component that destroys itself and then throws is still handled, because the `destroyed_` checks after `Awake` and `OnEnable` now run in that case too. Callers will notice that an exception from these callbacks no longer reaches them; code that relied on catching one would have to be checked.

Tests should pin the outcome rather than just the log line. A component that throws from `OnEnable` should still get `Start`. One that throws from `OnDisable` while being destroyed should still get `OnDestroy` and read as gone through a `Ref`. A throwing hook should let the next hook of its phase run, and a hook removed afterwards should not be called again. A throwing end-of-frame action should let the following one run in the same `Step`. Each case should also check that the expected context appears in the log.

@@ -9,6 +9,33 @@
 namespace engine {
 
 namespace {
+// Out of line, so that the walks that switch components stay small: only a throw reaches it.
+// Called inside a catch block.
+[[gnu::noinline]] void LogCaughtIn(const Component& c, const char* call) {
+  LogCaughtException(fmt::format("{} of '{}'", call, c.gameObject().Path()));
+}
+
+// A component's call under the one policy for exceptions (LogCaughtException): logged with the
+// call and the object, and the caller goes on as if the call had returned.
+template <typename F>
+void Guarded(Component& c, const char* call, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    LogCaughtIn(c, call);
+  }
+}
+
+// The same for a callback that belongs to no component, logged after `context`.
+template <typename F>
+void Guarded(const char* context, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    LogCaughtException(context);
+  }
+}
+
 // Engines alive, oldest first; the current one is the newest. Tests may end them in any order.
 std::vector<Engine*>& Alive() {
   static std::vector<Engine*> alive;
@@ -71,7 +98,7 @@
   GameObject& go = *c->go_;
   if (go.activeInHierarchy_ && !c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    Guarded(*c, "Awake", [c] { c->Awake(); });
     if (c->destroyed_) return;
   }
   const bool should = go.activeInHierarchy_ && c->enabled_ && c->awoken_ && !go.destroyed_;
@@ -79,11 +106,11 @@
   c->live_ = should;
   if (c->hasUpdate_ | c->hasLateUpdate_) Current().Track(c);
   if (should) {
-    c->OnEnable();
+    Guarded(*c, "OnEnable", [c] { c->OnEnable(); });
     if (!c->destroyed_ && !c->started_ && !c->startQueued_) Current().QueueStart(c);
   } else {
     if (!c->routines_.empty()) c->StopAllRoutines();  // a pooled object switched off runs none
-    c->OnDisable();
+    Guarded(*c, "OnDisable", [c] { c->OnDisable(); });
   }
 }
 
@@ -152,10 +179,10 @@
   if (c->live_) {
     c->live_ = false;
     c->StopAllRoutines();
-    c->OnDisable();
+    Guarded(*c, "OnDisable", [c] { c->OnDisable(); });
   }
   c->StopAllRoutines();
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) Guarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
   c->StopAllRoutines();  // OnDestroy may have started one
   c->MarkDead();
   Current().Unregister(c);
@@ -285,19 +312,6 @@
   c->startQueued_ = true;
   pendingStart_.emplace_back(c);
 }
-
-namespace {
-// A component's frame call under the one policy for exceptions (LogCaughtException): logged
-// with the call and the object, and the frame goes on to the next component.
-template <typename F>
-void Guarded(Component& c, const char* call, F&& f) {
-  try {
-    f();
-  } catch (...) {
-    LogCaughtException(fmt::format("{} of '{}'", call, c.gameObject().Path()));
-  }
-}
-}  // namespace
 
 void Engine::RunStarts() {
   for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
@@ -372,7 +386,7 @@
   if (!endOfFrame_.empty()) {
     std::vector<std::function<void()>> actions;
     actions.swap(endOfFrame_);
-    for (auto& a : actions) a();
+    for (auto& a : actions) Guarded("An end-of-frame action", a);
   }
   scenes_->AdvanceOperations();
 
@@ -450,7 +464,8 @@
   const Hook* at = base;
   const Hook* end = at + list.size();
   while (at < end) {
-    if (!at->removed) at->fn(at->context);
+    // One that throws is logged and the pass goes on, so runningHooks_ always comes back down.
+    if (!at->removed) Guarded("A frame hook", [at] { at->fn(at->context); });
     ++at;
     if (nextHook_ != seen) {
       seen = nextHook_;
